When a picture is reduced to 16 or 256 colours, one whose many colours lie close together, such as a soft dark gradient, ends up with only a handful of palette entries. The rest of the palette goes unused, and smooth areas turn into coarse bands although there is plenty of room for finer shades. Such pictures should use the full palette of 16 or 256 entries, so that their subtle shading survives. Pictures whose colours are spread widely enough to fill the palette today must come out exactly as they do now.

For 4 and 8 bits, ReduceColours counts pixels in a histogram of kBins cells, 32 steps per channel. BinOf keeps only the top 5 bits of each byte, so one Bin covers a cube of 8×8×8 colours. MedianCut then splits boxes of whole bins, and a box with fewer than two bins is passed over. Once no box has two bins left, the loop breaks and the palette stays shorter than colours. The present comment says so plainly and accepts it.

That is harmless only if the picture occupies at least as many cubes as the palette has entries. The number of cubes depends on how far the colours are spread, not on how many there are. According to the opening comment, a picture whose own colours fit the palette is handled by FewColours before this point. Whatever reaches the histogram therefore has more distinct colours than entries, and a short palette is always a loss of detail that could have been kept.

A concrete case at 8 bits is a picture with red 0, blue 0 to 15 and green 0 to 31, each combination used by one pixel. That makes 512 distinct colours, but only two steps of blue and four of green in the histogram, so 8 occupied bins. MedianCut stops with 8 palette entries out of a possible 256. The cube that holds blue 0 to 7 and green 0 to 7 has a mean of 3.5 in both, which rounds to 4, so the pixel (0, 0, 0) is shown as blue 4, green 4. All 64 colours of that cube become one flat patch.

The same happens at 4 bits. The 24 greys from 96 to 119, one pixel each, fall into three cubes, so the present palette has 3 entries instead of 16. The eight greys 96 to 103 all become 100. A gradient over those greys shows three bands, although 16 shades were available.

The condition to test is therefore whether the occupied bins are fewer than colours. I count them after the histogram is filled, and if there are too few, I run the same median cut with one Bin per distinct colour. With at least colours occupied bins the existing cubes are kept. This puts the boundary exactly where today's palette runs short, so the pictures that fill it now stay on the path they already take.

One alternative is to stretch the 32 steps over the range that each channel really uses. That would help a single narrow gradient, but not a picture with one dark and one light area, each finely shaded: its range is wide while its occupied cubes are few. It would also shift the cube borders for some pictures that already fill their palette, and their results would change. Using distinct colours for every picture would alter those results too, and a photograph could bring a very large number of bins.

Limiting the finer pass to sparse histograms also limits its cost. At 8 bits there are at most 255 occupied cubes of 512 colours, which is 130560 bins; at 4 bits it is 15 cubes, or 7680 bins. The upper figure is about four times kBins, though, and the present loop calls LongestAxis on each splittable box in every round, so it walks nearly all bins up to 255 times. I would rather store the longest axis and its length in Box and compute them only when a box is created or cut.

A function Measure can do that together with the pixel count, which is already summed again from the bins after each split. LongestAxis then has no callers left and goes away. Its tie rule has to survive the move: the strict comparison and the starting length of -1 keep red ahead of green and green ahead of blue.

The other obstacle is Axis, which derives a position from the bin number and so only works for the 5-bit layout. I give Bin its own position on the three axes, at, in the order red, green, blue. For a cube the values are the same three 5-bit fields that Axis extracts now, and for a single colour they are the full bytes. The initial lo of 31 in the extent search must become 255, because positions now reach that far.

Mixed units are not a concern, since one call of MedianCut sees either only cubes or only colours, and every length in it is measured in the same steps. For cubes, the first box still takes the occupied bins in ascending number, the scores use the same factors, and the sort compares the same values from the same starting order. The cuts therefore fall where they fall today, including those among bins that are equal on the axis.

The colour pass, ReduceByColour, needs a map from the packed colour to its bin, and unordered_map already serves the file. It reads the picture twice, once to collect the bins and once to write indices, and skips the lookup for runs of equal pixels. The mapping from bin to nearest palette entry is the same in both passes, so I move it into MapBins. The truncated mean remains for cubes; for a single colour the division is exact, because every pixel in the bin is identical.

In the 8-bit example the new pass starts with 512 bins of one pixel each. The cuts halve the boxes evenly down to 256 pairs of neighbouring blues at a single green. The pair with blue 0 and 1 has a mean of 0.5, rounded to 1, so (0, 0, 0) becomes blue 1, green 0, and no colour is off by more than one level. In the grey example the palette gets all 16 entries: eight boxes of three greys are each cut into one and two.

The break in MedianCut stays as a safeguard, because pick would otherwise be used as an index while it is -1. Neither caller should reach it any more: the cube path has at least colours occupied bins, and the colour path has more distinct colours than entries. Its comment has to say that. The full palette does not promise distinct entries, since the rounded means of two boxes may coincide in principle.

ReduceColours keeps its signature and still returns true here, and the palette still has at most 2^bits entries, as its header promises. What a caller does notice is a longer palette and finer shading for these tightly clustered pictures. A test should reduce the 512-colour example to 8 bits and expect 256 entries with no channel more than one level off, and do the same with the greys at 4 bits and 16 entries. A third one should hold two separate clusters, dark and light, and a widely spread picture should be compared with its present output to pin down that nothing moves there.

@@ -3,7 +3,9 @@
  * with a palette. ReduceColours first tries FewColours, which keeps the picture's own colours when
  * they fit. Failing that, 1 bit maps brightness to black or white. For 4 or 8 bits it builds a
  * 32×32×32 histogram of Bin, splits it into boxes with MedianCut and maps each bin to the Nearest
- * palette colour, so each pixel is looked up through its bin.
+ * palette colour, so each pixel is looked up through its bin. A picture that occupies fewer of those
+ * bins than the palette has entries goes to ReduceByColour instead, which does the same with one
+ * Bin per distinct colour.
  */
 #include "platform/qvload5/colour_reduction.h"
 
@@ -39,7 +41,8 @@
     return true;
 }
 
-// Median cut over a histogram of 5 bits per channel.
+// Median cut over a histogram. The usual one has 5 bits per channel, so each of its bins is a cube
+// of 8×8×8 colours.
 constexpr int kBins = 32 * 32 * 32;
 
 // Keeps the top 5 bits of each byte: red (p[2]) in bits 10..14, green in 5..9, blue in 0..4. Blue
@@ -48,72 +51,73 @@
     return (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3);
 }
 
+// Pixels that always share one palette colour: those of a cube of the 32×32×32 histogram, or those
+// of a single colour in ReduceByColour.
 struct Bin {
     uint64_t count = 0;
     uint64_t sum[3] = {0, 0, 0};  // blue, green, red
+    // Position on the axes 0 red, 1 green, 2 blue: 0..31 for a cube, 0..255 for a single colour.
+    // One histogram holds only one of the two kinds.
+    uint8_t at[3] = {0, 0, 0};
 };
 
 struct Box {
     std::vector<int> bins;  // occupied bins in this box
-    uint64_t count = 0;
+    uint64_t count = 0;     // pixels in those bins
+    int axis = 0;           // the longest side, numbered as in Bin::at
+    int length = 0;         // its length in steps of Bin::at
 };
 
-int Axis(int bin, int axis) {  // 0 red, 1 green, 2 blue, each 0..31
-    return axis == 0 ? bin >> 10 : axis == 1 ? (bin >> 5) & 31 : bin & 31;
-}
-
-// The longest side of a box and its length.
-int LongestAxis(const Box& box, int* length) {
+// Sets the pixel count and the longest side of a box from its bins. Needed only when the bins of
+// the box change, so a round of MedianCut does not walk the bins of the boxes it leaves alone.
+void Measure(const std::vector<Bin>& bins, Box* box) {
+    box->count = 0;
+    for (int b : box->bins) box->count += bins[b].count;
     // Strict > keeps the earlier axis on a tie, so red wins over green and green over blue. length
-    // starts at -1 so that a box of equal bins still reports axis 0 with length 0.
-    int best = 0;
-    *length = -1;
+    // starts at -1 so that a box of a single bin still gets axis 0 with length 0.
+    box->axis = 0;
+    box->length = -1;
     for (int axis = 0; axis < 3; ++axis) {
-        int lo = 31, hi = 0;
-        for (int b : box.bins) {
-            lo = std::min(lo, Axis(b, axis));
-            hi = std::max(hi, Axis(b, axis));
-        }
-        if (hi - lo > *length) {
-            *length = hi - lo;
-            best = axis;
-        }
-    }
-    return best;
+        int lo = 255, hi = 0;
+        for (int b : box->bins) {
+            lo = std::min<int>(lo, bins[b].at[axis]);
+            hi = std::max<int>(hi, bins[b].at[axis]);
+        }
+        if (hi - lo > box->length) {
+            box->length = hi - lo;
+            box->axis = axis;
+        }
+    }
 }
 
 std::vector<PaletteColor> MedianCut(const std::vector<Bin>& bins, size_t colours) {
     std::vector<Box> boxes(1);
-    for (int b = 0; b < kBins; ++b)
-        if (bins[b].count) {
-            boxes[0].bins.push_back(b);
-            boxes[0].count += bins[b].count;
-        }
+    for (size_t b = 0; b < bins.size(); ++b)
+        if (bins[b].count) boxes[0].bins.push_back(static_cast<int>(b));
+    Measure(bins, &boxes[0]);
     while (boxes.size() < colours) {
         // Split the box with the longest side, weighted by its pixels.
         int pick = -1;
         uint64_t bestScore = 0;
-        int pickAxis = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].bins.size() < 2) continue;
-            int length;
-            const int axis = LongestAxis(boxes[i], &length);
             // The +1 on both factors lets a box with a zero side or zero count still score. A box
             // of 1 pixel with side 31 scores 32 × 2 = 64 and loses to one of 100 pixels with side
             // 3, which scores 4 × 101 = 404.
-            const uint64_t score = static_cast<uint64_t>(length + 1) * (boxes[i].count + 1);
+            const uint64_t score = static_cast<uint64_t>(boxes[i].length + 1) * (boxes[i].count + 1);
             if (pick < 0 || score > bestScore) {
                 pick = static_cast<int>(i);
                 bestScore = score;
-                pickAxis = axis;
-            }
-        }
-        // No box has two bins left to split, so the palette ends shorter than colours.
+            }
+        }
+        // No box has two bins left to split. Only a safeguard: the callers pass at least as many
+        // occupied bins as colours, so the palette is full before this happens.
         if (pick < 0) break;
         Box& box = boxes[static_cast<size_t>(pick)];
+        const int axis = box.axis;
         // Orders by the chosen axis only; bins equal on it may land on either side of the cut.
         std::sort(box.bins.begin(), box.bins.end(),
-                  [&](int a, int b) { return Axis(a, pickAxis) < Axis(b, pickAxis); });
+                  [&](int a, int b) { return bins[a].at[axis] < bins[b].at[axis]; });
         uint64_t half = 0;
         // cut stops at the first bin where the running pixel count reaches half the box. Counts 8,
         // 1, 1 stop at once, since 8 ≥ 10/2, leaving the first bin below and two bins above.
@@ -123,9 +127,8 @@
         upper.bins.assign(box.bins.begin() + static_cast<ptrdiff_t>(cut) + 1, box.bins.end());
         box.bins.resize(cut + 1);
         // Both halves' counts are summed again from their bins rather than derived from half.
-        box.count = 0;
-        for (int b : box.bins) box.count += bins[b].count;
-        for (int b : upper.bins) upper.count += bins[b].count;
+        Measure(bins, &box);
+        Measure(bins, &upper);
         boxes.push_back(std::move(upper));
     }
     std::vector<PaletteColor> palette;
@@ -156,6 +159,68 @@
         }
     }
     return best;
+}
+
+// The palette index of every occupied bin: the colour nearest its mean. Empty bins get 0.
+std::vector<uint8_t> MapBins(const std::vector<Bin>& bins, const std::vector<PaletteColor>& palette) {
+    std::vector<uint8_t> binIndex(bins.size(), 0);
+    for (size_t b = 0; b < bins.size(); ++b) {
+        if (!bins[b].count) continue;
+        const uint64_t n = bins[b].count;
+        // The bin's mean is truncated, not rounded, before the search. All pixels of one bin take
+        // the same index, even where another palette colour lies nearer to a single pixel of a cube.
+        binIndex[b] = static_cast<uint8_t>(Nearest(palette, static_cast<int>(bins[b].sum[0] / n),
+                                                   static_cast<int>(bins[b].sum[1] / n),
+                                                   static_cast<int>(bins[b].sum[2] / n)));
+    }
+    return binIndex;
+}
+
+// Median cut with one bin per distinct colour, for pictures whose colours lie so close together
+// that they occupy fewer cubes than the palette has entries. That also bounds the work: at most 255
+// cubes of 512 colours, so 130560 bins. The picture must have more than `colours` distinct colours.
+void ReduceByColour(const RasterImage& source, int bits, size_t colours, RasterImage* result) {
+    std::unordered_map<uint32_t, int> index;  // colour to its place in bins
+    std::vector<Bin> bins;
+    uint32_t last = 0xFFFFFFFFu;  // a run of equal pixels costs one lookup
+    int current = 0;
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* row = source.Row(y);
+        for (int x = 0; x < source.width; ++x) {
+            const uint8_t* p = row + 3 * x;
+            const uint32_t key = Key(p);
+            if (key != last) {
+                last = key;
+                const auto entry = index.emplace(key, static_cast<int>(bins.size()));
+                if (entry.second) {
+                    Bin added;
+                    // The pixel is stored blue first, the axes start with red.
+                    for (int axis = 0; axis < 3; ++axis) added.at[axis] = p[2 - axis];
+                    bins.push_back(added);
+                }
+                current = entry.first->second;
+            }
+            Bin& bin = bins[current];
+            ++bin.count;
+            for (int c = 0; c < 3; ++c) bin.sum[c] += p[c];
+        }
+    }
+    result->palette = MedianCut(bins, colours);
+    const std::vector<uint8_t> binIndex = MapBins(bins, result->palette);
+    uint32_t lastKey = 0xFFFFFFFFu;
+    int lastIndex = 0;
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* row = source.Row(y);
+        uint8_t* out = result->Row(y);
+        for (int x = 0; x < source.width; ++x) {
+            const uint32_t key = Key(row + 3 * x);
+            if (key != lastKey) {
+                lastKey = key;
+                lastIndex = binIndex[index[key]];
+            }
+            SetIndexAt(out, x, bits, lastIndex);
+        }
+    }
 }
 
 }  // namespace
@@ -215,18 +280,22 @@
             for (int c = 0; c < 3; ++c) bin.sum[c] += row[3 * x + c];
         }
     }
+    size_t occupied = 0;
+    for (int b = 0; b < kBins; ++b) {
+        // The inverse of BinOf.
+        bins[b].at[0] = static_cast<uint8_t>(b >> 10);
+        bins[b].at[1] = static_cast<uint8_t>((b >> 5) & 31);
+        bins[b].at[2] = static_cast<uint8_t>(b & 31);
+        if (bins[b].count) ++occupied;
+    }
+    // A bin cannot be split, so fewer bins than colours would leave palette entries unused although
+    // the picture has more distinct colours than that.
+    if (occupied < colours) {
+        ReduceByColour(source, bits, colours, result);
+        return true;
+    }
     result->palette = MedianCut(bins, colours);
-    // Every occupied bin maps to the palette colour nearest its mean.
-    std::vector<uint8_t> binIndex(kBins, 0);
-    for (int b = 0; b < kBins; ++b) {
-        if (!bins[b].count) continue;
-        const uint64_t n = bins[b].count;
-        // The bin's mean is truncated, not rounded, before the search. All pixels of one bin take
-        // the same index, even where another palette colour lies nearer to a single pixel.
-        binIndex[b] = static_cast<uint8_t>(Nearest(result->palette, static_cast<int>(bins[b].sum[0] / n),
-                                                    static_cast<int>(bins[b].sum[1] / n),
-                                                    static_cast<int>(bins[b].sum[2] / n)));
-    }
+    const std::vector<uint8_t> binIndex = MapBins(bins, result->palette);
     for (int y = 0; y < source.height; ++y) {
         const uint8_t* row = source.Row(y);
         uint8_t* out = result->Row(y);
